Shortening a long number for display takes far too many width checks. `ElideNumber` asks `fits` about nearly every way of splitting the text around the ellipsis at each length, starting from the longest, so the work grows with the square of the number's length. A result with a thousand digits in a narrow box needs hundreds of thousands of measurements. Make the number of checks grow no faster than the length, and keep it small when little fits. The shortened text must stay the same for any `fits` under which dropping characters never makes a fitting text too wide.

The search in `ElideNumber` is two nested loops. The outer one lowers `kept` from `count - 1`, and the inner one tries the possible values of `head` for that `kept`, from `kept - minTail` down to `minHead`. Each split that passes `keepsSeparator` builds a string and calls `fits`. Nothing learned from a failed check is used again, so a text that is much too long pays for all its long splits before the search reaches one short enough.

A thousand digits with no decimal separator show the cost, taking `minHead` as 1, `minTail` as 0 and a `fits` that accepts 12 characters. The present loops reject all the splits for `kept` from 999 down to 12, which is 499434 calls, and then accept eleven digits and the ellipsis. Most of those calls also build and measure strings of hundreds of characters, which is probably expensive if `fits` asks a font for its width.

The fact I can use is that fewer characters take no more room. If a given head and tail do not fit, no split that extends either of them fits. This is an assumption about `fits`, since the function accepts any predicate, so I state it in the comment on `LongestFit`. It holds for a character count and for a sum of glyph widths; kerning could probably bend it only slightly. For a predicate that breaks it, the result could differ from today's.

`keepsSeparator` does not describe one simple region, so I cannot search over `kept` alone. It does split into two: either the head reaches past the separator, or the tail holds the separator and the character before it. Each region has a smallest pair of ends, which I call `inHead` and `inTail`, and both ends can grow freely from there. Within each region the assumption applies directly, so `LongestFit` can search one at a time. Without a separator, `inHead` alone covers all the splits, and the second search is skipped.

Bisecting on `kept` is the obvious alternative, but with a proportional font two splits of the same length can differ in width, so each step would still have to try many heads. Instead I bisect only the head beside the least tail. From there the head shrinks one character at a time, and each head is tried only with a tail that makes the total longer than the best so far. Each check in this walk either lengthens the best or shortens the head, so the walk is linear in the number of characters that fit. For the thousand digits, bisection takes at most 10 checks after the first one, and the walk takes 11 more.

Ties need care, because `ElideNumber` promises as many leading characters as possible. The walk visits heads from longest to shortest and moves on only for a longer total, so the longest head wins within a region. Between regions, `inHead` splits have the longer head at equal length, so the second result replaces the first only when its `Kept()` is strictly greater.

The fallback must match too. Today it is the last candidate tried, so the shortest one, and the one with the shorter head when two are equally short. Take `12345.678`, which should give `count` 9, `separator` 5, `minHead` 1 and `minTail` 0, with room for 6 characters. The present loops try 12 splits and end with `1…5.678`. The new code checks the least ends of each region, 6 and 0 then 1 and 5, finds that neither fits, and picks `inTail` on the tie, which gives the same text. If even the shorter pair would keep `count` characters or more, the text comes back whole, as it does now.

The walk lowers `head` to one below `least.head`, so `least.head` must be at least 1; `minHead` includes the first digit, which should guarantee that. A test should compare results against an exhaustive search, using both a character count and unequal glyph widths, with the separator near either end, absent, and beside an exponent. It should also count the calls to `fits` for a very long number.

@@ -8,6 +8,13 @@
 namespace zentavo {
 namespace {
 
+// How many characters a shortened text keeps before and after its ellipsis.
+struct Ends {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+  std::size_t Kept() const { return head + tail; }
+};
+
 // The byte offsets at which the text's characters (code points) start, and its end.
 std::vector<std::size_t> CharacterStarts(std::string_view text) {
   std::vector<std::size_t> starts;
@@ -15,6 +22,29 @@
     if (StartsCharacter(text[i])) starts.push_back(i);
   starts.push_back(text.size());
   return starts;
+}
+
+// The longest ends that fit, no shorter than `least` at either end and of at most `most` characters
+// together, with as many leading ones as possible; empty when `least` does not fit. Relies on a
+// text that fits still fitting with fewer characters.
+Ends LongestFit(Ends least, std::size_t most, const std::function<bool(Ends)>& fits) {
+  if (least.Kept() > most || !fits(least)) return {};
+  // The longest head beside the least tail, by bisection.
+  std::size_t head = least.head;
+  std::size_t tooLong = most - least.tail + 1;
+  while (tooLong - head > 1) {
+    const std::size_t middle = head + (tooLong - head) / 2;
+    if (fits({middle, least.tail}))
+      head = middle;
+    else
+      tooLong = middle;
+  }
+  // A shorter head is better only with a tail that keeps more characters in all.
+  Ends best{head, least.tail};
+  for (; head >= least.head; --head)
+    while (best.Kept() < most && fits({head, best.Kept() + 1 - head}))
+      best = {head, best.Kept() + 1 - head};
+  return best;
 }
 
 }  // namespace
@@ -47,22 +77,19 @@
     kept += text.substr(starts[count - tail]);
     return kept;
   };
-  // A separator kept at the tail has a digit before it, so that it never follows the ellipsis.
-  auto keepsSeparator = [&](std::size_t head, std::size_t tail) {
-    return separator == count || separator < head || separator > count - tail;
-  };
+  auto endsFit = [&](Ends ends) { return fits(shortened(ends.head, ends.tail)); };
 
-  std::string fallback;
-  for (std::size_t kept = count - 1; kept >= minHead + minTail && kept < count; --kept) {
-    for (std::size_t head = kept - minTail; head >= minHead && head <= kept; --head) {
-      const std::size_t tail = kept - head;
-      if (!keepsSeparator(head, tail)) continue;
-      std::string candidate = shortened(head, tail);
-      if (fits(candidate)) return candidate;
-      fallback = std::move(candidate);
-    }
-  }
-  return fallback.empty() ? std::string(text) : fallback;
+  // The least ends that keep the separator at the head, if there is one, and at the tail. There it
+  // has a digit before it, so that it never follows the ellipsis.
+  const Ends inHead{separator == count ? minHead : std::max(minHead, separator + 1), minTail};
+  const Ends inTail{minHead, std::max(minTail, count - separator + 1)};
+
+  Ends best = LongestFit(inHead, count - 1, endsFit);
+  const Ends other = separator == count ? Ends{} : LongestFit(inTail, count - 1, endsFit);
+  if (other.Kept() > best.Kept()) best = other;
+  // When none fits, the shortest is shown.
+  if (best.Kept() == 0) best = inTail.Kept() <= inHead.Kept() ? inTail : inHead;
+  return best.Kept() < count ? shortened(best.head, best.tail) : std::string(text);
 }
 
 }  // namespace zentavo
